When the server cannot run a password check, for example because there is no memory for argon2id, the client is told that its login is incorrect and the attempt counts as a failure against it. A camera with the right password can thus be throttled for a fault of the server. Such a check should be tried again briefly. If it still cannot run, the login should be answered as busy and count as no failure. A fault while looking up a recently verified password should lead to the full check instead of escaping to the caller. Verdicts of completed checks stay as they are.

The worker loop in `Work` calls `checker_.Verify` inside a try block, and on any `std::exception` it sets `verdict = {}`. The comment there gives the reason: no memory for argon2id, so refuse this login and keep serving. Keeping the thread alive is right. The trouble is that an empty verdict looks exactly like a wrong password to everything after it, because `verdict.ok` is then false and `verdict.accountExists` is probably false as well.

Two consequences follow in the same loop. `throttle_.Finish` receives `LoginThrottle::Result::kFailed`, so the client is charged with a failed guess. Then `check.done` receives `Outcome::kRefused`, which falls to the default case of `DescribeRefusal` and becomes "300 Login incorrect." Neither is true, because the password has not been compared with anything.

Take a camera that sends the right password for "alice" while memory is short. Under the present lines `Verify` throws once, the camera reads "300 Login incorrect.", and one failure is recorded for it. The throttle's default limit is five failures per client in a 60 second window, so five such logins in a row get the camera throttled although it never sent a wrong password. Under the new lines the check is tried up to three times. If the second try succeeds, the camera is accepted as usual. If all three throw, it reads "300 Server busy; try again later." and no failure is recorded.

The vocabulary for this already exists, so I need no new outcome. `LoginThrottle::Result::kDropped` is meant for attempts that were never checked, including those there was no room to check, and `Outcome::kBusy` already has a reply that invites the client to come back. I represent the missing verdict as an empty `std::optional<PasswordChecker::Verdict>`, so "not checked" can no longer be confused with "checked and wrong". Two small functions, `ResultOf` and `AnswerOf`, turn that optional into what the throttle counts and what the client is told, and they keep these two decisions next to each other.

A retry is worthwhile because the shortage is probably brief. Each argon2id run holds tens of megabytes for tens of milliseconds, and the checks run side by side, so another worker finishing may free exactly the memory this one lacks. An immediate second call would mostly meet the same state, so `TryVerify` sleeps 50 ms before the second try and 100 ms before the third. The pauses of one check therefore add up to at most 150 ms.

I considered putting the check back in the queue instead of sleeping. That would need a count of tries carried with each check, and the push could itself be refused, because the client's running check still counts towards its own limit and because a stopping queue takes nothing new. Sleeping on the worker is simpler, and it keeps the promise that `done` is called once for each check that runs.

The cost of sleeping shows when the fault lasts. If each waiting check paused for 150 ms, the pauses would pile up over the whole backlog, and stopping the gate would be slow too, since the waiting checks are still run at that point. So `Work` keeps a local `tries`: it starts at `kCheckTries`, drops to 1 after a check that could not be run, and returns to `kCheckTries` after the next one that could. During a lasting fault each worker then pauses for one check and answers the following ones after a single try. The variable is local to the loop, so each thread has its own and no locking is needed.

A wrong password must not be mistaken for a fault here. `TryVerify` returns as soon as `Verify` returns, whatever the verdict says, so a wrong password costs one verification as before. It still gives `kFailed`, `accountExists` as the checker reports it, and `kRefused`. It also resets `tries`, because it proves that checks can run again.

The same kind of fault can strike earlier, in `Begin`. After the attempt has been admitted, `checker_.Remembered` is called with no protection. It probably reads the account from the database, and the database statements throw `std::runtime_error` when a step fails. An exception there leaves `Begin` without any call to `throttle_.Finish`, so the attempt stays in hand for good and goes on using up part of the client's allowance. `RememberedStamp` turns such an exception into an empty optional. The flow then goes on to `Queue`, just as it does for a password that is not remembered, and the full check decides. I prefer this to answering busy at once, because a passing database fault may be over by the time a worker picks the check up.

I catch `std::exception` in both helpers, as the loop does today. Narrowing it to `std::bad_alloc` would miss the runtime errors from the database, and anything not derived from `std::exception` keeps propagating as it does now. The order in the loop also stays: the throttle is settled first, then `queue_.Done`, then the callback, so a client that reacts to its answer finds its attempt already closed. `accountExists` is passed as false when there is no verdict, which should not matter for a dropped attempt.

Callers need no change to compile. The session passes a refused answer through `DescribeRefusal`, so it sends the busy reply and the log outcome "busy" without further work. The web sign-in check also has to cope with `kBusy` arriving through the callback and not only as an immediate answer; it probably does, since the outcome is already possible, but this is worth checking. I also add a short comment at the `kBusy` case, because that outcome now has a second cause.

A test should use a checker that can be made to throw. With a permanent fault it should expect `kBusy` for the right password, and after more such logins than the client limit allows, a login with the fault cleared should still be accepted. With one fault followed by success it should expect `kAccepted`. A wrong password should still give `kRefused` and still lead to throttling. A last case should make only the lookup of remembered passwords throw, and check that the login is queued and then accepted. Any existing test that expects `kRefused` from a throwing checker would have to be looked at, because that answer changes on purpose.

@@ -1,8 +1,64 @@
 #include "server/login_gate.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "server/credentials.h"
 
 namespace corvantis::server {
+
+namespace {
+
+// A check that cannot be run (no memory for argon2id, a failed database lookup) is tried
+// this often in all, with a pause before each new try that grows by kCheckPause: a check on
+// another thread may finish meanwhile and give its memory back.
+constexpr int kCheckTries = 3;
+constexpr std::chrono::milliseconds kCheckPause{50};
+
+// The account's stamp when `password` was verified a moment ago. Nothing when it was not, or
+// when that cannot be told now: the full check decides then.
+std::optional<std::string> RememberedStamp(PasswordChecker& checker, const std::string& user,
+                                           const std::string& password) {
+  try {
+    return checker.Remembered(user, password);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs a check, trying up to `tries` times. Nothing when it could not be run, which says
+// nothing about the password.
+std::optional<PasswordChecker::Verdict> TryVerify(PasswordChecker& checker,
+                                                  const std::string& user,
+                                                  const std::string& password, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kCheckPause * i);
+    try {
+      return checker.Verify(user, password);
+    } catch (const std::exception&) {
+      // Could not be run: try again, or give up below.
+    }
+  }
+  return std::nullopt;
+}
+
+// What the throttle counts: a check that could not be run fails nothing.
+LoginThrottle::Result ResultOf(const std::optional<PasswordChecker::Verdict>& verdict) {
+  if (!verdict) return LoginThrottle::Result::kDropped;
+  return verdict->ok ? LoginThrottle::Result::kSucceeded : LoginThrottle::Result::kFailed;
+}
+
+// What the client is told.
+LoginGate::Answer AnswerOf(std::optional<PasswordChecker::Verdict> verdict) {
+  if (!verdict) return {LoginGate::Outcome::kBusy, {}};
+  if (!verdict->ok) return {LoginGate::Outcome::kRefused, {}};
+  return {LoginGate::Outcome::kAccepted, std::move(verdict->stamp)};
+}
+
+}  // namespace
 
 LoginGate::LoginGate(LoginThrottle& throttle, PasswordChecker& checker, Limits limits)
     : throttle_(throttle), checker_(checker), queue_(limits.perClient, limits.waiting) {
@@ -50,7 +106,7 @@
       break;
   }
   // Every upload logs in again: a password verified a moment ago is answered here.
-  if (auto stamp = checker_.Remembered(user, password)) {
+  if (auto stamp = RememberedStamp(checker_, user, password)) {
     throttle_.Finish(client, user, LoginThrottle::Result::kSucceeded, true);
     return Answer{Outcome::kAccepted, std::move(*stamp)};
   }
@@ -84,22 +140,17 @@
 }
 
 void LoginGate::Work(int lastLane) {
+  int tries = kCheckTries;
   while (auto next = queue_.Pop(lastLane)) {
     const std::string& client = next->client;
     Check& check = next->item;
-    PasswordChecker::Verdict verdict;
-    try {
-      verdict = checker_.Verify(check.user, check.password);
-    } catch (const std::exception&) {
-      verdict = {};  // no memory for argon2id: refuse this login, keep serving
-    }
-    throttle_.Finish(
-        client, check.user,
-        verdict.ok ? LoginThrottle::Result::kSucceeded : LoginThrottle::Result::kFailed,
-        verdict.accountExists);
+    auto verdict = TryVerify(checker_, check.user, check.password, tries);
+    // While checks cannot be run, the next ones are tried once each: the pauses must not
+    // add up over all the checks waiting.
+    tries = verdict ? kCheckTries : 1;
+    throttle_.Finish(client, check.user, ResultOf(verdict), verdict && verdict->accountExists);
     queue_.Done(*next);
-    check.done(verdict.ok ? Answer{Outcome::kAccepted, std::move(verdict.stamp)}
-                          : Answer{Outcome::kRefused, {}});
+    check.done(AnswerOf(std::move(verdict)));
   }
 }
 
@@ -109,7 +160,7 @@
       return {"300 Too many failed logins; try again later.", "throttled"};
     case LoginGate::Outcome::kTooManyAtOnce:
       return {"300 Too many logins at once; try again later.", "throttled"};
-    case LoginGate::Outcome::kBusy:
+    case LoginGate::Outcome::kBusy:  // no room for the check, or it could not be run
       return {"300 Server busy; try again later.", "busy"};
     default:
       return {"300 Login incorrect.", "login refused"};
